The image tests for the drawing component look at only a few pixels per bitmap, so a stray mark, a hole, or a drawing of the wrong height can slip past them. They also never set a placement, although positioning and scaling the drawing by placement is part of what the component offers.

The fitting, inset and empty-image tests should account for the whole bitmap, apart from the curved corner regions, where sampled pixels are enough. Placement needs coverage too, both with and without an inset. A failure should say which pixel is wrong. No existing check may become weaker.

The image tests render the component into a transparent bitmap and then ask about single pixels through isDrawn and isClear. Those two predicates are strict: one wants exact red and the other wants zero alpha. The weakness is in how few pixels are asked about. FitsTheDrawingCentredAndKeepingItsProportions looks at four pixels of a 100 x 50 bitmap, which holds 5000.

Those four pixels are (24, 25), (25, 0), (74, 49) and (75, 25). They pin the left and right edges of the square and two of its corners. If paint also left a mark at (10, 10), or missed a pixel at (50, 25), all four expectations would still hold. The test name promises centring and kept proportions, but only one component shape is tried, and it is one where the height limits the scale.

The inset test has the same problem. It checks (50, 4) and (50, 5) for the top edge, but it has no matching pair for the bottom edge, so a drawing that stops short of row 44 in the middle goes unnoticed. It also checks only two of the four rounded corners, (5, 5) and (94, 44).

The bigger gap is setPlacement. The header describes it as the way the inner drawable is fitted into its area, and none of the image tests here calls it. If the component ignored the placement completely, every expectation in these tests would still be met, because they all rely on the default.

I want one helper that takes the bitmap and the rectangle that should be painted, and goes through every pixel. Inside the rectangle a pixel must satisfy isDrawn, and outside it must satisfy isClear. Building on the two existing predicates keeps their strictness: an anti-aliased edge pixel still counts as neither, so an edge that is half a pixel off fails. An alternative is to compute the bounding box of the non-transparent pixels and compare that, but a bounding box says nothing about holes or wrong colours inside it.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure in a scan of thousands of pixels would say only that the value was false. With an AssertionResult the message carries the first wrong pixel, its colour and the expected area. For a stray mark at (10, 10) in the fitting test, the present expectations report nothing, while the new one fails and names pixel 10, 10 as lying outside the area 25 0 50 50.

Rounded corners need some care. Pixels along the arc are partly covered, and I do not want to tie the test to the exact coverage the renderer gives them. So the helper can leave out a square at each corner of the expected area. For the radius of 8 these are 8 x 8 squares. The four extreme corner pixels are then checked separately, because each has its centre about 10.6 from its arc centre and is cut off completely. Every other pixel sampled today, including (13, 13), falls under the full scan, so nothing is lost.

The fitting test becomes a table of drawing size, component size and painted area. I choose sizes whose results land on whole pixels. A 16 x 16 drawing in 100 x 50 scales by 3.125 and covers (25, 0, 50, 50), as now. The same drawing in 50 x 100 covers (0, 25, 50, 50), which exercises centring on the other axis. A 64 x 32 drawing in 32 x 32 halves and covers (0, 8, 32, 16), so shrinking is covered as well. The getDrawableBounds expectation applies to each row.

The placement table uses the 16 x 16 drawing again and keeps a single component across the rows, so each call also has to replace the previous placement. In a 100 x 50 component xLeft gives (0, 0, 50, 50) and xRight gives (50, 0, 50, 50). With onlyReduceInSize the scale stays at 1 and the drawing sits at (42, 17, 16, 16). stretchToFit and fillDestination both cover the whole component, the first by distorting the square and the second by cropping a 100 x 100 one. Rows in a 50 x 100 component separate yTop from yBottom.

Placement and inset interact, so that combination gets its own test. A 110 x 60 component with an inset of 5 leaves an area of (5, 5, 100, 50), and xRight must then give (55, 5, 50, 50), measured from the inset area and not from the component. For fillDestination the drawing is taller than that area, so only the clip keeps it out of the inset. I set the corner radius to 8 for that case, because the class comment describes the clip as a rounded rectangle and the existing inset test already relies on that clip being the inset area.

DrawsNothingWithoutADrawingOrWithoutRoom already visits every pixel, with its own pair of loops. An empty rectangle contains no pixel, so the helper given an empty area expects the whole bitmap to be clear and replaces those loops exactly. I also set the inset back to 0 afterwards and render again. With a drawing this must give (25, 0, 50, 50), which shows that the missing room was the reason for the blank bitmap. The case without a drawing must stay blank.

In the copy test, comparing pointers proves that the component holds a different object, but not that this object can still be painted by itself. Destroying the original and then rendering closes that. The 16 x 8 drawing in 40 x 30 scales by 2.5 and covers (0, 5, 40, 20). For the bitmap drawable I resize the component to 4 x 2, so the scale is 1 and the single red pixel must come out at (1, 1), with the other seven clear.

The main risk in exact pixel checks is rounding. Each scale I use, such as 3.125, 6.25, 2.5 and 0.5, is exactly representable as a float, and each expected edge is an integer. I am assuming that paint passes the placement on to JUCE's usual fitting, which is probably so given the header's wording. The expected areas follow from the documented meaning of the RectanglePlacement flags.

Nothing outside the tests has to change. The comment at the top of the file speaks of sampling pixels, so it should now say that most of the image tests compare whole bitmaps. The scans are small, since the largest bitmap I add is 110 x 60, so the cost of checking every pixel is negligible.

@@ -1,6 +1,7 @@
 /*
- * Exercises a drawing component by painting it into bitmaps and sampling pixels, and a text caret
- * by asking whether it should show as keyboard focus moves between editors. The image tests share
+ * Exercises a drawing component by painting it into bitmaps and checking their pixels, and a text
+ * caret by asking whether it should show as keyboard focus moves between editors. Most image tests
+ * compare the whole bitmap with the area that the drawing should cover. The image tests share
  * a solid red drawing, whose exact colour marks painted pixels, while zero alpha marks untouched
  * ones. Sizes must be set before rendering, since the bitmap takes its dimensions from the
  * component. The caret tests need a window on the desktop, because focus and modal state exist
@@ -56,22 +57,71 @@
 {
     return bitmap.getPixelAt (x, y).getAlpha() == 0;
 }
+
+/** Whether the pixel lies in one of the four squares of the given size in the area's corners. */
+bool isInCorner (juce::Rectangle<int> area, int cornerSize, int x, int y)
+{
+    const bool atSide = x < area.getX() + cornerSize || x >= area.getRight() - cornerSize;
+    const bool atEnd = y < area.getY() + cornerSize || y >= area.getBottom() - cornerSize;
+    return atSide && atEnd;
+}
+
+/**
+    Checks every pixel of the bitmap: red inside the painted area, untouched outside it. An empty
+    area expects an untouched bitmap. The squares of cornerSize pixels in the area's corners are
+    left out, because a rounded corner covers some of their pixels only partly.
+*/
+testing::AssertionResult paintsExactly (const juce::Image& bitmap, juce::Rectangle<int> painted, int cornerSize = 0)
+{
+    for (int y = 0; y < bitmap.getHeight(); ++y)
+    {
+        for (int x = 0; x < bitmap.getWidth(); ++x)
+        {
+            const bool inside = painted.contains (x, y);
+
+            if (inside && isInCorner (painted, cornerSize, x, y))
+                continue;
+
+            if (inside ? isDrawn (bitmap, x, y) : isClear (bitmap, x, y))
+                continue;
+
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " has the colour "
+                   << bitmap.getPixelAt (x, y).toString().toStdString() << " but lies "
+                   << (inside ? "inside" : "outside") << " the area " << painted.toString().toStdString();
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (DrawableImage, FitsTheDrawingCentredAndKeepingItsProportions)
 {
-    DrawableImage image (makeDrawing (16.0f, 16.0f));
-    image.setBounds (0, 0, 100, 50);
-    const auto bitmap = render (image);
-
-    // The height limits the scale: 50 / 16 = 3.125, giving a 50 x 50 square. Centring leaves (100
-    // - 50) / 2 = 25 columns on each side, so columns 25 to 74 are red.
-    EXPECT_TRUE (isClear (bitmap, 24, 25));
-    EXPECT_TRUE (isDrawn (bitmap, 25, 0));
-    EXPECT_TRUE (isDrawn (bitmap, 74, 49));
-    EXPECT_TRUE (isClear (bitmap, 75, 25));
-    // The reported bounds are those of the whole component, not of the fitted square.
-    EXPECT_EQ (image.getDrawableBounds(), (juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 50.0f)));
+    struct Case
+    {
+        float drawingWidth, drawingHeight;
+        int width, height;
+        juce::Rectangle<int> painted;
+    };
+
+    // In the first case the height limits the scale: 50 / 16 = 3.125, giving a 50 x 50 square.
+    // Centring leaves (100 - 50) / 2 = 25 columns on each side, so columns 25 to 74 are red. In the
+    // second the width limits it. The others enlarge, keep and halve the drawing. All sizes are
+    // chosen so that the edges fall on whole pixels.
+    for (const auto& c : { Case { 16.0f, 16.0f, 100, 50, { 25, 0, 50, 50 } },
+                           Case { 16.0f, 16.0f, 50, 100, { 0, 25, 50, 50 } },
+                           Case { 16.0f, 8.0f, 40, 30, { 0, 5, 40, 20 } },
+                           Case { 16.0f, 16.0f, 16, 16, { 0, 0, 16, 16 } },
+                           Case { 64.0f, 32.0f, 32, 32, { 0, 8, 32, 16 } } })
+    {
+        DrawableImage image (makeDrawing (c.drawingWidth, c.drawingHeight));
+        image.setBounds (0, 0, c.width, c.height);
+
+        EXPECT_TRUE (paintsExactly (render (image), c.painted)) << "in " << c.width << " x " << c.height;
+        // The reported bounds are those of the whole component, not of the fitted drawing.
+        EXPECT_EQ (image.getDrawableBounds(), (juce::Rectangle<int> (0, 0, c.width, c.height).toFloat()));
+    }
 }
 
 TEST (DrawableImage, InsetAndCornerRadiusClipTheDrawing)
@@ -83,17 +133,42 @@
     image.setCornerRadius (8.0f);
     const auto bitmap = render (image);
 
-    EXPECT_TRUE (isClear (bitmap, 4, 25)) << "inset";
-    EXPECT_TRUE (isDrawn (bitmap, 5, 25));
-    EXPECT_TRUE (isDrawn (bitmap, 94, 25));
-    EXPECT_TRUE (isClear (bitmap, 95, 25)) << "inset";
-    EXPECT_TRUE (isDrawn (bitmap, 50, 5));
-    EXPECT_TRUE (isClear (bitmap, 50, 4)) << "inset";
-    // The arc of radius 8 is centred at (13, 13). The middle of pixel (5, 5) is about 10.6 away
-    // from it, so the pixel is cut off completely, while (13, 13) itself stays red.
-    EXPECT_TRUE (isClear (bitmap, 5, 5)) << "rounded corner";
-    EXPECT_TRUE (isClear (bitmap, 94, 44)) << "rounded corner";
-    EXPECT_TRUE (isDrawn (bitmap, 13, 13));
+    // The arcs stay within the 8 x 8 squares in the corners; everything else is exact.
+    EXPECT_TRUE (paintsExactly (bitmap, { 5, 5, 90, 40 }, 8));
+
+    // The first arc of radius 8 is centred at (13, 13). The middle of pixel (5, 5) is about 10.6
+    // away from it, so the pixel is cut off completely. The other corners mirror this one.
+    for (const int x : { 5, 94 })
+        for (const int y : { 5, 44 })
+            EXPECT_TRUE (isClear (bitmap, x, y)) << "rounded corner " << x << ", " << y;
+}
+
+TEST (DrawableImage, PlacementAppliesToTheAreaInsideTheInset)
+{
+    using Placement = juce::RectanglePlacement;
+
+    // The inset leaves (5, 5, 100, 50).
+    DrawableImage image (makeDrawing (16.0f, 16.0f));
+    image.setBounds (0, 0, 110, 60);
+    image.setInset (5);
+
+    image.setPlacement (Placement (Placement::xLeft));
+    EXPECT_TRUE (paintsExactly (render (image), { 5, 5, 50, 50 })) << "left";
+
+    image.setPlacement (Placement (Placement::xRight));
+    EXPECT_TRUE (paintsExactly (render (image), { 55, 5, 50, 50 })) << "right";
+
+    image.setPlacement (Placement (Placement::stretchToFit));
+    EXPECT_TRUE (paintsExactly (render (image), { 5, 5, 100, 50 })) << "stretched";
+
+    // Filling scales the drawing to 100 x 100, which reaches beyond the area above and below, so
+    // only the clip keeps it out of the inset.
+    image.setCornerRadius (8.0f);
+    image.setPlacement (Placement (Placement::centred | Placement::fillDestination));
+    const auto filled = render (image);
+    EXPECT_TRUE (paintsExactly (filled, { 5, 5, 100, 50 }, 8)) << "filled";
+    EXPECT_TRUE (isClear (filled, 5, 5)) << "rounded corner";
+    EXPECT_TRUE (isClear (filled, 104, 54)) << "rounded corner";
 }
 
 TEST (DrawableImage, DrawsNothingWithoutADrawingOrWithoutRoom)
@@ -115,11 +190,45 @@
 
         image.setBounds (0, 0, 100, 50);
         image.setInset (c.inset);
-        const auto bitmap = render (image);
-
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 50; ++y)
-                ASSERT_TRUE (isClear (bitmap, x, y)) << x << ", " << y << " inset " << c.inset;
+        ASSERT_TRUE (paintsExactly (render (image), {})) << "inset " << c.inset;
+
+        // Once there is room again a drawing shows, so the inset alone had hidden it.
+        image.setInset (0);
+        const auto painted = c.withDrawing ? juce::Rectangle<int> (25, 0, 50, 50) : juce::Rectangle<int>();
+        EXPECT_TRUE (paintsExactly (render (image), painted)) << "after inset " << c.inset;
+    }
+}
+
+TEST (DrawableImage, PlacementPositionsAndScalesTheDrawing)
+{
+    using Placement = juce::RectanglePlacement;
+
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        int flags;
+        juce::Rectangle<int> painted;
+    };
+
+    // One component serves all cases, so each placement also has to replace the one before it.
+    DrawableImage image (makeDrawing (16.0f, 16.0f));
+
+    // An axis without a flag is centred. Where the drawing may only be reduced it keeps its 16 x 16
+    // pixels, because both components are larger than that.
+    for (const auto& c : { Case { "left", 100, 50, Placement::xLeft, { 0, 0, 50, 50 } },
+                           Case { "right", 100, 50, Placement::xRight, { 50, 0, 50, 50 } },
+                           Case { "top", 50, 100, Placement::yTop, { 0, 0, 50, 50 } },
+                           Case { "bottom", 50, 100, Placement::yBottom, { 0, 50, 50, 50 } },
+                           Case { "not enlarged", 100, 50, Placement::centred | Placement::onlyReduceInSize, { 42, 17, 16, 16 } },
+                           Case { "not enlarged, bottom right", 100, 50, Placement::xRight | Placement::yBottom | Placement::onlyReduceInSize, { 84, 34, 16, 16 } },
+                           Case { "stretched", 100, 50, Placement::stretchToFit, { 0, 0, 100, 50 } },
+                           Case { "filled", 100, 50, Placement::centred | Placement::fillDestination, { 0, 0, 100, 50 } },
+                           Case { "centred", 100, 50, Placement::centred, { 25, 0, 50, 50 } } })
+    {
+        image.setBounds (0, 0, c.width, c.height);
+        image.setPlacement (Placement (c.flags));
+        EXPECT_TRUE (paintsExactly (render (image), c.painted)) << c.name;
     }
 }
 
@@ -138,6 +247,10 @@
 
     ASSERT_NE (image->getDrawable(), nullptr);
     EXPECT_NE (image->getDrawable(), drawing.get());
+
+    // The component's copy still paints once the original is gone: 16 x 8 scaled by 2.5.
+    drawing.reset();
+    EXPECT_TRUE (paintsExactly (render (*image), { 0, 5, 40, 20 }));
 
     // The copy is the plain inner path in its own 16 x 8 coordinates, unaffected by the
     // component's 40 x 30 size.
@@ -154,6 +267,10 @@
     image->setImage (bitmap);
     ASSERT_NE (dynamic_cast<const juce::DrawableImage*> (image->getDrawable()), nullptr);
     EXPECT_EQ (image->getDrawable()->getDrawableBounds(), (juce::Rectangle<float> (0.0f, 0.0f, 4.0f, 2.0f)));
+
+    // At the bitmap's own size the scale is 1, so its single red pixel stays where it was.
+    image->setBounds (0, 0, 4, 2);
+    EXPECT_TRUE (paintsExactly (render (*image), { 1, 1, 1, 1 }));
 
     zq::View::Components::deleteDrawableImage (image);
 }
